The chart benchmark always measures the same three file lengths, including the million-day one. Let me give day counts on the command line, so that it measures just the chart at those lengths, without the qvdata timing. Reject a malformed or non-positive count with a usage message before measuring. Without arguments it should run as today.

Today `main` takes no parameters and begins with three fixed calls to `chart_of`, for 1000, 5200 and 1000000 days. Anything typed after the program name is ignored, so running it with `5200` still measures all three lengths, the million-day file among them. Someone working on how the chart behaves at one length has to sit through the others or change the source. `chart_of` already takes the number of days as a parameter, so the only thing missing is a way to pass that number in from outside.

I read the counts as plain positional arguments, because the length is the only thing that varies and a named option would add parsing without adding meaning. When at least one count is given, `main` measures the chart at those lengths in the order given and returns, so the qvdata timing is left out. That timing answers a different question and does not depend on the counts. With no arguments the new block is skipped and the three fixed calls run as before.

`chart_of` also needs its `steps` flag. The fixed calls pass false for 1000 days and true for the two longer files, so I derive it as `days > 1000`, which gives the same answer for all three. An argument of `5200` therefore gives `chart_of(5200, true)`, and `300` gives `chart_of(300, false)`. Short files probably do not have enough candles for a scroll figure to mean much, which is another reason not to pass true everywhere.

Parsing uses `std::strtol` with an end pointer, since `std::stol` would accept `12abc` as 12 and throw on text without digits. `1e6` stops at the `e` and is refused, and an empty argument, `0` and `-5` all fail the `days < 1` test. All the counts are checked before the first measurement, so `5200 abc` prints the usage line to stderr and exits with status 2 without measuring 5200 first. I set no upper limit, so a huge count is still attempted. A check by hand should cover a run without arguments, one valid count, and a valid count followed by a bad one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -104,7 +105,24 @@
 
 }  // namespace
 
-int main() {
+// Day counts given as arguments measure the chart at those lengths alone, in
+// place of the three standard files and the qvdata timing.
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    std::vector<long> counts;
+    for (int i = 1; i < argc; ++i) {
+      char* end = nullptr;
+      const long days = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || days < 1) {
+        std::fprintf(stderr, "usage: %s [days...]\n", argv[0]);
+        return 2;
+      }
+      counts.push_back(days);
+    }
+    for (const long days : counts) chart_of(days, days > 1000);
+    return 0;
+  }
+
   chart_of(1000, false);
   chart_of(5200, true);  // twenty years of trading days
   chart_of(1000000, true);
